Under AddressSanitizer, a forked child records each stack it is going to copy from at its full mapped size, although a thread usually touches only the upper part. With many threads this makes every fork needlessly slow. Leave out the untouched lower part, without losing anything those stacks hold.

The child records an inherited stack in gStacks as the whole mapping, from current.begin to current.end. That range is then what the child copies address-like words from. A thread stack is mapped at its maximum size but used from its end downwards, so most of the range has usually never been touched. Reading it yields only zeros, which are no addresses, and probably costs a page fault for each page. The block for the copy is probably also sized from these ranges, so it shrinks with them.

The kernel already knows which pages hold something: /proc/self/pagemap has one 64-bit entry per page, where bit 63 means present and bit 62 means swapped out. I raise the recorded begin to the lowest page with either bit set. Testing only for presence would be wrong, because a swapped-out page still holds the thread's words. mincore has the same weakness. Skipping each untouched page inside the copying loop would also catch holes higher up, but it complicates that loop for little gain, since the untouched part lies mostly at the low end. I do the trimming where the range is recorded, so whatever uses gStacks later benefits. Reading pagemap maps nothing, which matters because the stacks must be found before anything is mapped.

If pagemap cannot be opened, the full range stays. If a read fails partway, begin stays at the first page that is still unknown, and everything skipped below it is known to be empty. The search stops at the last page at the latest, so a recorded range is never empty. I want that because a root region of size zero may be refused by the leak checker. The entries are read 128 at a time into a 1 KiB local array, since the forking thread's stack may be small. Stacks beyond kMostStacks are still registered whole.

Take a stack from 0x7f0000000000 to 0x7f0000800000 with 4096-byte pages, of which the thread touched only the top five. At present all 8388608 bytes are recorded. With the change begin becomes 0x7f00007fb000 and 20480 bytes are recorded, found in 16 reads of pagemap. If the lowest page is touched, begin does not move. A test should fork while another thread holds the only pointer to a heap block on its stack, and check that the child's exit reports no leak.

@@ -91,6 +91,32 @@
 // thread's stack may be small.
 constexpr std::size_t kMostStacks = 4096;
 Region gStacks[kMostStacks];
+
+// The lowest page of a stack that holds anything, present or swapped out: a
+// stack is used from its end downwards, and what lies below is all zeros.
+// Where /proc/self/pagemap does not say, a page counts as held.
+std::uintptr_t lowestHeldPage(std::uintptr_t begin, std::uintptr_t end) {
+    constexpr std::uint64_t kHeld = std::uint64_t{3} << 62;
+    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return begin;
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::uint64_t entries[128];
+    for (bool held = false; !held;) {
+        const ssize_t n = ::pread(fd, entries, sizeof entries,
+                                  static_cast<off_t>(begin / page * sizeof entries[0]));
+        if (n < static_cast<ssize_t>(sizeof entries[0]))
+            break;
+        const std::size_t count = static_cast<std::size_t>(n) / sizeof entries[0];
+        for (std::size_t i = 0; i < count && !held; ++i) {
+            held = begin + page >= end || (entries[i] & kHeld) != 0;
+            if (!held)
+                begin += page;
+        }
+    }
+    ::close(fd);
+    return begin;
+}
 
 // Copies the words of the REGIONS that may be addresses into a block of the
 // child's own and hands that to the leak checker. Not instrumented: the
@@ -163,7 +189,7 @@
             if (!ownStack &&
                 (isThreadStack(previous, current) || (current.mainStack && !forkedByMain))) {
                 if (found < kMostStacks)
-                    gStacks[found++] = {current.begin, current.end};
+                    gStacks[found++] = {lowestHeldPage(current.begin, current.end), current.end};
                 else
                     __lsan_register_root_region(reinterpret_cast<const void*>(current.begin),
                                                 current.end - current.begin);
